The document tests replace the file dialog with ad hoc answers that keep at most the last proposed name. They would therefore miss a dialog shown twice, or an open dialog where a save is meant, and the cancelled and failed saves do not check what was asked at all. Those save tests should check how often the dialog is shown. New cases are also wanted for File Open with several files, one already open file and a cancelled dialog, for Save All with an untitled document, and for answering Yes when an untitled document closes.

Three tests assign `promptHook` by hand. The one that saves "page" copies the proposed name into a local `QString` and answers a save with one path and an open with an empty list. The cancelled save ignores both arguments and returns an empty list. The failing save to a folder also ignores both and returns the folder's path. All three answer the dialog, but they observe very little about how it was requested.

The cause is that each hook keeps only what its own test first needed. In the first test, `proposed = p` overwrites the previous value, so two dialogs that both propose "Velto1" leave the same string as one dialog. The `open` flag selects the answer there but is not kept. In the other two tests the lambda parameters have no names, so neither the proposal nor the direction reaches any check.

A concrete case shows the gap. Suppose a save of the untitled document showed the dialog, was cancelled, and showed it again before giving up. Under the present cancelled-save test, both calls return an empty list, `DoFileSave` returns false, the document stays modified, and the test passes. With the requests recorded, the list of save proposals would hold "Velto1" twice, and a comparison with a list holding "Velto1" once would fail.

I want one small stand-in for the dialog that these tests share. It installs itself as the manager's `promptHook`, appends each proposed name to one of two lists, `saves` or `opens`, and hands out scripted answers in order. Two string lists are simpler than a list of request records, because a whole expectation becomes one `QCOMPARE` between lists, which covers the count, the names and the direction together.

When no answer is left, the stand-in returns an empty list. The manager's header defines an empty list as a cancelled dialog, so the cancelled-save test needs no scripted answer at all. This default is also safe for a test that miscounts: an unexpected extra dialog is cancelled and appears in the recorded list, rather than opening a real window that would wait for a user.

Lifetime needs some care. The hook captures the stand-in by pointer, while the fixture that owns the manager is declared earlier and is therefore destroyed later. The stand-in's destructor replaces the hook with one that only cancels, so the manager never holds a pointer to a destroyed object while the fixture is torn down. Copying is disabled for the same reason: a copy would not be the object that the hook refers to.

I keep the class in the test source instead of moving it into the shared fixture header. The dialog belongs to the document tests, and the change then stays within one file. I also considered adding a counter to each lambda, but that would repeat the same code in every test that needs a dialog, and the new cases need answers that differ from one call to the next, which a fixed lambda handles awkwardly.

The existing checks keep their strength. The first test still requires the proposal "Velto1" and still answers with a path ending in "page", and it now also requires that there was one save dialog and no open dialog. The cancelled save additionally checks that the path is still empty and that the title is still "Velto1 *". The failed save to a folder checks that the dialog was shown once.

File Open deserves its own case, because the hand-written hook that looks at the direction gives an open nothing but an empty list. The new test first lets the dialog be cancelled and expects no documents. It then answers with one.htm and two.htm and expects two documents holding "1" and "2". I look the documents up by path, since the header promises that the chosen files are opened but does not state the order.

The same test then chooses one.htm again. `OpenDocumentFile` is documented to activate the document of a file that is already open, so the count must stay at two and the active document must be the one found earlier for that path. This goes through the dialog command rather than a direct call, so it also checks that the command does not bypass that rule.

Save All is documented to ask for a name where there is none. The new test has an untitled document holding "<P>" and a named file whose text becomes "n!", both modified. Only one proposal may be recorded, "Velto1", and both files must hold their new text afterwards. When "<B>" is then inserted at the start of the formerly untitled document, a second Save All must write "<B><P>" without another dialog, because the document has a path by then.

Closing is where a lost answer costs the user text. In the new test the user answers Yes to the save question and then cancels the file dialog. `SaveModified` is documented to return false when the save does not succeed, so I expect false, a document that is still modified and an empty path. I call it directly for this step, because its header comment states the result exactly.

The second half of that test answers Yes again, this time with a path, and calls `CloseAll`. The call must return true, no documents may remain once the deferred deletions are delivered, and kept.html must hold "<P>". Across both halves there are two questions and two save proposals, both "Velto1", since the cancelled dialog must not have renamed the document. The document pointer is not used after the close, because its object is gone by then.

There is one thing I leave unasserted on purpose. I do not check which name File Open proposes, because its header comment says nothing about it; the test only counts the open dialogs. What Save All returns after a cancelled dialog is not documented either, so I add no case for it. Every new expectation thus rests on documented behaviour or on results that the present tests already require, and the program itself does not need to change.

@@ -15,6 +15,40 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// Stands in for the file dialog of a document manager, through its promptHook. Each dialog
+// takes the next scripted answer; when none is left, it counts as cancelled. It is declared
+// after the fixture, whose manager it uses until its end.
+class FileDialogScript {
+public:
+    explicit FileDialogScript(CQuorDocManager& docs) : docs_(docs) {
+        docs_.promptHook = [this](const QString& proposed, bool open) {
+            (open ? opens : saves).append(proposed);
+            return answers_.isEmpty() ? QStringList() : answers_.takeFirst();
+        };
+    }
+    // The hook refers to this object, so one that only cancels takes its place.
+    ~FileDialogScript() {
+        docs_.promptHook = [](const QString&, bool) { return QStringList(); };
+    }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    // Adds the path or paths chosen in one dialog, after the answers already waiting.
+    void Answer(const QStringList& paths) { answers_.append(paths); }
+
+    // The names proposed so far, one for each dialog shown.
+    QStringList saves;
+    QStringList opens;
+
+private:
+    CQuorDocManager& docs_;
+    QList<QStringList> answers_;
+};
+
+} // namespace
 
 class DocumentsTest : public QObject {
     Q_OBJECT
@@ -49,17 +83,14 @@
         doc->View()->ReplaceRange(0, 0, "<P>");
         doc->View()->FlushChange();
         QCOMPARE(doc->Title(), QStringLiteral("Velto1 *"));
-        QString proposed;
-        // promptHook stands in for the file dialog. It records the name proposed and answers a
-        // save with a path that has no extension; an open gets an empty list.
-        f.Docs().promptHook = [&](const QString& p, bool open) {
-            proposed = p;
-            return open ? QStringList() : QStringList{f.dir.filePath(QStringLiteral("page"))};
-        };
+        // The dialog is answered with a path that has no extension.
+        FileDialogScript dialog(f.Docs());
+        dialog.Answer({f.dir.filePath(QStringLiteral("page"))});
         // Saving an untitled document goes through Save As. The name proposed is the title without
         // its star, and "page" is saved as "page.html".
         QVERIFY(doc->DoFileSave());
-        QCOMPARE(proposed, QStringLiteral("Velto1"));
+        QCOMPARE(dialog.saves, QStringList{QStringLiteral("Velto1")});
+        QVERIFY(dialog.opens.isEmpty());
         QCOMPARE(doc->PathName(), f.dir.filePath(QStringLiteral("page.html")));
         QCOMPARE(doc->Title(), QStringLiteral("page.html"));
         QCOMPARE(UiFixture::Read(doc->PathName()), QByteArray("<P>"));
@@ -72,10 +103,13 @@
         CQuorDoc* doc = f.Docs().CreateUntitled();
         doc->View()->ReplaceRange(0, 0, "x");
         doc->View()->FlushChange();
-        // An empty list from the hook acts as a cancelled dialog. The save reports failure and the
-        // document stays modified.
-        f.Docs().promptHook = [](const QString&, bool) { return QStringList(); };
+        // Without a scripted answer the dialog is cancelled. The save reports failure and the
+        // document stays untitled and modified. The dialog is not shown a second time.
+        FileDialogScript dialog(f.Docs());
         QVERIFY(!doc->DoFileSave());
+        QCOMPARE(dialog.saves, QStringList{QStringLiteral("Velto1")});
+        QVERIFY(doc->PathName().isEmpty());
+        QCOMPARE(doc->Title(), QStringLiteral("Velto1 *"));
         QVERIFY(doc->IsModified());
     }
 
@@ -128,6 +162,31 @@
         // b.htm is not written again, so Save All skipped the unmodified document.
         QVERIFY(!QFile::exists(b->PathName()));
         QVERIFY(!a->IsModified());
+    }
+
+    void saveAllAsksForANameOnlyWhereThereIsNone() {
+        UiFixture f;
+        CQuorDoc* untitled = f.Docs().CreateUntitled();
+        CQuorDoc* named = f.Open(f.Write(QStringLiteral("named.htm"), "n"));
+        untitled->View()->ReplaceRange(0, 0, "<P>");
+        untitled->View()->FlushChange();
+        named->View()->ReplaceRange(1, 1, "!");
+        named->View()->FlushChange();
+        const QString path = f.dir.filePath(QStringLiteral("fresh.html"));
+        FileDialogScript dialog(f.Docs());
+        dialog.Answer({path});
+        // Both documents are saved, and only the untitled one needs the dialog.
+        QVERIFY(f.Docs().SaveAll());
+        QCOMPARE(dialog.saves, QStringList{QStringLiteral("Velto1")});
+        QCOMPARE(untitled->PathName(), path);
+        QCOMPARE(UiFixture::Read(path), QByteArray("<P>"));
+        QCOMPARE(UiFixture::Read(named->PathName()), QByteArray("n!"));
+        // The document has a path now, so saving it again shows no further dialog.
+        untitled->View()->ReplaceRange(0, 0, "<B>");
+        untitled->View()->FlushChange();
+        QVERIFY(f.Docs().SaveAll());
+        QCOMPARE(dialog.saves.size(), 1);
+        QCOMPARE(UiFixture::Read(path), QByteArray("<B><P>"));
     }
 
     void closeAllAsksOnceAndStopsWhenCancelled() {
@@ -152,6 +211,30 @@
         QCOMPARE(UiFixture::Read(f.dir.filePath(QStringLiteral("a.htm"))), QByteArray("a"));
     }
 
+    void answeringYesOnClosingAnUntitledDocumentAsksForItsName() {
+        UiFixture f;
+        CQuorDoc* doc = f.Docs().CreateUntitled();
+        doc->View()->ReplaceRange(0, 0, "<P>");
+        doc->View()->FlushChange();
+        FileDialogScript dialog(f.Docs());
+        // Yes to the save question, then a cancelled dialog: nothing is saved, so the document
+        // may not close.
+        f.prompter.threeWayAnswers = {Prompter::Answer::Yes};
+        QVERIFY(!doc->SaveModified());
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->PathName().isEmpty());
+        // Yes again, now with a path: the text is written and the document closes.
+        const QString path = f.dir.filePath(QStringLiteral("kept.html"));
+        f.prompter.threeWayAnswers = {Prompter::Answer::Yes};
+        dialog.Answer({path});
+        QVERIFY(f.Docs().CloseAll());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.Docs().Documents().size(), size_t(0));
+        QCOMPARE(f.prompter.questions.size(), size_t(2));
+        QCOMPARE(dialog.saves, QStringList({QStringLiteral("Velto1"), QStringLiteral("Velto1")}));
+        QCOMPARE(UiFixture::Read(path), QByteArray("<P>"));
+    }
+
     void openingAnOpenFileActivatesItsDocument() {
         UiFixture f;
         const QString path = f.Write(QStringLiteral("same.htm"), "s");
@@ -162,6 +245,34 @@
         QCOMPARE(f.Open(path), first);
         QCOMPARE(f.Docs().Documents().size(), size_t(2));
         QCOMPARE(f.Frame().ActiveDocument(), first);
+    }
+
+    void fileOpenOpensEveryChosenFile() {
+        UiFixture f;
+        const QString one = f.Write(QStringLiteral("one.htm"), "1");
+        const QString two = f.Write(QStringLiteral("two.htm"), "2");
+        FileDialogScript dialog(f.Docs());
+        // A cancelled dialog opens nothing.
+        f.Docs().OnFileOpen();
+        QCOMPARE(dialog.opens.size(), 1);
+        QCOMPARE(f.Docs().Documents().size(), size_t(0));
+        // Two files chosen in one dialog become two documents.
+        dialog.Answer({one, two});
+        f.Docs().OnFileOpen();
+        QCOMPARE(dialog.opens.size(), 2);
+        QCOMPARE(f.Docs().Documents().size(), size_t(2));
+        CQuorDoc* first = f.Docs().FindByPath(one);
+        CQuorDoc* second = f.Docs().FindByPath(two);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->View()->TextBytes(), QByteArray("1"));
+        QCOMPARE(second->View()->TextBytes(), QByteArray("2"));
+        // Choosing a file that is open already activates its document.
+        dialog.Answer({one});
+        f.Docs().OnFileOpen();
+        QCOMPARE(f.Docs().Documents().size(), size_t(2));
+        QCOMPARE(f.Frame().ActiveDocument(), first);
+        QVERIFY(dialog.saves.isEmpty());
     }
 
     void eachFileGetsItsOwnViewWithTheFocus() {
@@ -208,10 +319,12 @@
         // The target path is a folder with an .html name, so writing the page to it fails.
         const QString folder = f.dir.filePath(QStringLiteral("a-folder.html"));
         QVERIFY(QDir().mkdir(folder));
-        f.Docs().promptHook = [&](const QString&, bool) { return QStringList{folder}; };
-        // DoSave with an empty path asks through the hook. The failed write raises one message,
-        // and the folder's path must not enter the recent files.
+        FileDialogScript dialog(f.Docs());
+        dialog.Answer({folder});
+        // DoSave with an empty path asks through the hook, once. The failed write raises one
+        // message, and the folder's path must not enter the recent files.
         QVERIFY(!doc->DoSave(QString()));
+        QCOMPARE(dialog.saves.size(), 1);
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         for (const std::string& entry : f.app->RecentFiles().Entries())
             QVERIFY(entry != folder.toStdString());
